Make rendering cheaper for voices that cannot be heard, and for the per-frame work of the rest. Today a voice whose source is muted costs as much as an audible one: every frame is read from the clip and interpolated, then multiplied by zero. Audible voices also decide again on every frame whether they are fading and whether their clip is stereo. Render holds the mixer's lock throughout, so wasted time there delays control calls too. The output, playback positions, loop points and the moment at which each voice ends must stay as they are.

MixVoice is the inner loop of the mixer. For each output frame of a block it computes a gain from voice.Gain and the source's glide, checks whether the voice is fading, picks two neighbouring clip frames, branches on whether the clip is stereo, interpolates, and advances voice.Position with a check for the end of the clip. All of this happens under the lock that Render holds, so its cost matters to the audio thread and to any thread that waits to make a control call.

The clearest waste is a muted source. When source.BlockStart and source.Gain are both 0, gainStep is 0 and the gain of every frame comes out as 0. The present loop still reads the samples, interpolates them and adds the product to left and right. For a block of 64 frames that is 64 interpolations per side, each of which adds zero. A voice whose own Gain is 0 goes through the same motions. Turning music down to 0 while it keeps looping is an ordinary thing for a game to do, so this case is worth handling.

The second cost is smaller but falls on each audible voice. Whether the voice is fading and whether the clip is stereo are both settled before the block starts, yet the loop tests them on every frame. The fade also changes voice.FadeLeft frame by frame and can leave the function from the middle of the loop. That mixes the question of how long the voice lasts with the question of what it sounds like, and it makes the loop harder to follow than it needs to be.

I want to settle the fade first. If voice.FadeLeft is 0 or more, the number of frames that the voice still has in this block is the smaller of frames and FadeLeft. I call that number audible, subtract it from FadeLeft, and mark the voice done when audible is less than frames. From then on the loops run to audible and need not look at the fade count again. The starting value is kept in fadeStart, because the fade level of each frame is derived from it.

The boundaries need care here. Take a RampFrames of 441, which is what a rate of 44100 and a RampSeconds of 0.01 give. After six full blocks of 64 frames, FadeLeft is 57. The present loop mixes frames 0 to 56 with factors from 57/441 down to 1/441, then finds FadeLeft at 0 on frame 57 and marks the voice done. With the new lines audible is 57, the factors are (57 - i)/441 for the same frames, FadeLeft becomes 0, and the voice is done because 57 is less than 64.

The other boundary is a fade that ends exactly with the block. With FadeLeft at 64 and 64 frames to render, the present loop mixes all 64 frames and leaves FadeLeft at 0 without marking the voice, which then ends on the first frame of the next block. The new condition is audible < frames, so 64 < 64 leaves the voice unmarked as well, and the next block gives an audible of 0 and marks it. GetVoiceCount leaves out voices that are done, so ending such a voice one block earlier could be noticed, and I keep the timing.

With the length known, a silent voice can take a short path. It only moves its position through audible frames and returns, without reading a sample. It must still move, because a muted loop that is turned up again has to continue where it would have been, and a muted one-shot has to end when it would have ended. AudioSource also reports GetPlaybackTime to its callers, and a position that stands still while the volume is 0 would make that time wrong.

It is tempting to advance the silent voice in one step, with voice.Step multiplied by the number of frames. I decide against it. Repeated addition and a single product can round differently for a step that has no exact binary form, such as 22050 clip frames per second in a 48000 Hz mixer. The position would then drift slightly from that of the same voice when it is audible. An addition and a comparison per frame are cheap next to the interpolation that they replace, so I keep the same arithmetic.

Both paths now need the same step: add voice.Step, wrap a loop with std::fmod, and report the end of a clip that does not loop. I put this in a small free function, AdvancePosition, in the anonymous namespace, so that the two loops cannot diverge. It takes plain values and a reference to the position, so the class declaration needs no new member. For a clip of 1000 frames at position 999.75 with a step of 0.5, the sum is 1000.25. A loop continues at 0.25 and the function returns true, while a one-shot gets false and is marked done, as now.

The silence test compares floats with 0 exactly, which is sound here. The glide adds source.Target - source.Gain once that difference is within maxMove, and for a Target of 0 that sum is Gain minus itself, which is exactly 0. In the block where the volume reaches 0, BlockStart is still above 0, so that block is mixed and the tail of the glide is heard. The block after it has both values at 0 and takes the short path. I want a comment at the glide that says so, because a later change to it could quietly break the assumption.

For audible voices I fill a local array of gains before any sample is read. The first loop applies the glide with the same expression as today, including the i + 1 that lands the last frame on the source's new gain. A second loop, which runs only for a fading voice, multiplies in the fade factor. The operations and their order for each frame stay the same, so I expect equal samples and not merely close ones. The array has BlockFrames entries, the same size as the left and right buffers that RenderBlock passes in.

The stereo branch can go without writing the loop twice. AudioClip says that a clip has one or two channels, so the left sample of a frame is at channels * frame and the right one lies channels - 1 further on. For a mono clip that offset is 0 and both sides read the same sample, which is what the present else branch does. I considered separate loops or a template for each layout, but either adds more code for a decision that one offset expresses. The choice between silence and frame 0 after the last clip frame stays per frame, because it depends on the position.

Two comments also have to follow the behaviour. The one in PlayOneShot says that MixVoice reads a frame before it checks for the end, and for a silent voice it now skips that frame instead. The conclusion that a voice needs at least one frame still holds, and it also keeps the std::fmod divisor above 0. The overview at the top of the file should mention that a voice at volume 0 is moved along but not mixed, since that explains why MixVoice has two paths.

Tests should pin the equivalence. One plays a loop with its source at volume 0, renders past the loop point, and checks that the output is 0 and that GetPlaybackTime equals that of an audible loop rendered for as long. Another checks that a muted one-shot leaves GetVoiceCount after as many frames as an audible one. A fade that ends inside a block and one that ends on its last frame cover both sides of the audible < frames condition, and mono and stereo clips cover the offset. The existing benchmark renders many one-shots beside a loop, so it can show what the audible path gains, while the muted path would need a case of its own.

@@ -4,7 +4,8 @@
  * next walks them. Stopping or replacing a voice marks it as fading, MixVoice runs the fade down
  * and marks it done, and Collect erases it. Voices refer to their source by key, so a source's
  * state has to outlive its last voice. The private helpers expect the caller to hold the lock
- * already.
+ * already. A voice at volume 0 adds nothing to a block, so MixVoice only moves it through its clip
+ * and its fade.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,20 @@
 {
 std::atomic<AudioMixer*> CurrentMixer{nullptr};
 constexpr float SampleScale = 1.0f / 32768.0f;
+
+// Moves a clip position on by one output frame. Returns false once it has passed the end of a clip
+// that does not loop.
+bool AdvancePosition(double& position, double step, int frameCount, bool bLoop)
+{
+    position += step;
+    if (bLoop && position >= frameCount)
+    {
+        // The remainder keeps the fraction, so 1000.5 in a clip of 1000 frames continues at 0.5,
+        // and it also copes with a step longer than the clip.
+        position = std::fmod(position, static_cast<double>(frameCount));
+    }
+    return position < frameCount;
+}
 } // namespace
 
 // At 44100 Hz the ramp is 441 frames; the minimum of 1 keeps later divisions by it valid. The
@@ -147,8 +162,8 @@
 
 void AudioMixer::PlayOneShot(std::uint64_t source, float sourceVolume, AudioClipPtr clip, float volumeScale)
 {
-    // An empty clip returns before the source is touched. MixVoice reads a frame before it checks
-    // for the end, so a voice needs at least one.
+    // An empty clip returns before the source is touched. MixVoice reads or skips a frame before it
+    // checks for the end, so a voice needs at least one.
     if (!clip || clip->GetFrameCount() == 0)
     {
         return;
@@ -286,6 +301,8 @@
     for (SourceState& source : Sources)
     {
         source.BlockStart = source.Gain;
+        // The last move towards a Target of 0 ends on exactly 0, which MixVoice relies on to
+        // recognise a muted source.
         source.Gain += std::clamp(source.Target - source.Gain, -maxMove, maxMove);
     }
     for (Voice& voice : Voices)
@@ -322,25 +339,49 @@
     const AudioClip& clip = *voice.Clip;
     const std::int16_t* samples = clip.GetSamples().data();
     const int frameCount = clip.GetFrameCount();
-    const bool bStereo = clip.GetChannels() == 2;
-    const float gainStep = (source.Gain - source.BlockStart) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // Using i + 1 makes the last frame land exactly on the source's new gain, where the next
-        // block starts.
-        float gain = voice.Gain * (source.BlockStart + gainStep * static_cast<float>(i + 1)) * SampleScale;
-        if (voice.FadeLeft >= 0)
-        {
-            if (voice.FadeLeft == 0)
+    const int fadeStart = voice.FadeLeft;
+    int audible = frames;
+    if (fadeStart >= 0)
+    {
+        // A fade that runs out inside the block ends the voice there.
+        audible = std::min(frames, fadeStart);
+        voice.FadeLeft -= audible;
+        voice.bDone = audible < frames;
+    }
+    if (voice.Gain == 0.0f || (source.BlockStart == 0.0f && source.Gain == 0.0f))
+    {
+        // Stepping frame by frame gives the same position as mixing would, to the last bit.
+        for (int i = 0; i < audible; ++i)
+        {
+            if (!AdvancePosition(voice.Position, voice.Step, frameCount, voice.bLoop))
             {
                 voice.bDone = true;
                 return;
             }
-            // The fade starts at full level and falls by one step per frame; the voice is done
-            // when the count reaches 0.
-            gain *= static_cast<float>(voice.FadeLeft) / static_cast<float>(RampFrames);
-            --voice.FadeLeft;
-        }
+        }
+        return;
+    }
+    float gains[BlockFrames] = {};
+    const float gainStep = (source.Gain - source.BlockStart) / static_cast<float>(frames);
+    for (int i = 0; i < audible; ++i)
+    {
+        // Using i + 1 makes the last frame land exactly on the source's new gain, where the next
+        // block starts.
+        gains[i] = voice.Gain * (source.BlockStart + gainStep * static_cast<float>(i + 1)) * SampleScale;
+    }
+    if (fadeStart >= 0)
+    {
+        // The fade starts at full level and falls by one step per frame.
+        for (int i = 0; i < audible; ++i)
+        {
+            gains[i] *= static_cast<float>(fadeStart - i) / static_cast<float>(RampFrames);
+        }
+    }
+    // With one channel the offset is 0, so both sides read the same sample.
+    const int channels = clip.GetChannels();
+    const int rightOffset = channels - 1;
+    for (int i = 0; i < audible; ++i)
+    {
         const int i0 = static_cast<int>(voice.Position);
         const float frac = static_cast<float>(voice.Position - i0);
         int i1 = i0 + 1;
@@ -352,39 +393,17 @@
             i1 = 0;
             bNextSilent = !voice.bLoop;
         }
-        float l0 = 0.0f;
-        float r0 = 0.0f;
-        float l1 = 0.0f;
-        float r1 = 0.0f;
-        if (bStereo)
-        {
-            l0 = samples[2 * i0];
-            r0 = samples[2 * i0 + 1];
-            l1 = bNextSilent ? 0.0f : samples[2 * i1];
-            r1 = bNextSilent ? 0.0f : samples[2 * i1 + 1];
-        }
-        else
-        {
-            l0 = r0 = samples[i0];
-            l1 = r1 = bNextSilent ? 0.0f : samples[i1];
-        }
+        const float l0 = samples[channels * i0];
+        const float r0 = samples[channels * i0 + rightOffset];
+        const float l1 = bNextSilent ? 0.0f : samples[channels * i1];
+        const float r1 = bNextSilent ? 0.0f : samples[channels * i1 + rightOffset];
         // Linear interpolation: position 10.25 takes 75% of frame 10 and 25% of frame 11.
-        left[i] += (l0 + (l1 - l0) * frac) * gain;
-        right[i] += (r0 + (r1 - r0) * frac) * gain;
-        voice.Position += voice.Step;
-        if (voice.Position >= frameCount)
-        {
-            if (voice.bLoop)
-            {
-                // The remainder keeps the fraction, so 1000.5 in a clip of 1000 frames continues
-                // at 0.5, and it also copes with a step longer than the clip.
-                voice.Position = std::fmod(voice.Position, static_cast<double>(frameCount));
-            }
-            else
-            {
-                voice.bDone = true;
-                return;
-            }
+        left[i] += (l0 + (l1 - l0) * frac) * gains[i];
+        right[i] += (r0 + (r1 - r0) * frac) * gains[i];
+        if (!AdvancePosition(voice.Position, voice.Step, frameCount, voice.bLoop))
+        {
+            voice.bDone = true;
+            return;
         }
     }
 }
